When a remote file command fails, the operator learns that it failed but not why. A failed DP or PP names only the remote file, even if no name was given or the local folder is missing. A failed local copy in DP gives only the destination, and with no save folder set, DP writes into the working directory. ELFTS gives a count without saying which files stayed behind. These failures should state the cause where this side can tell it, DP should refuse a missing save folder, and ELFTS should log each unsent file. Event codes and replies stay the same.

The commands that move files already notice when something goes wrong, but they keep most of what they know to themselves. DP and PP both end a failed fetch with `SetStatus(261, {toAnsi(name)})`, DP ends a failed copy with `SetStatusWithReason(713, toAnsi(destination))`, and ELFTS folds the result of each `PutRemoteFile` into `sent`. In all these places the cause can often be found with one or two checks on the local disk or on the arguments.

Event 261 is the most misleading case. `GetRemoteFile` takes a remote name and a local path, and it can fail on either side. PP calls `MakeFolders(Paths().tempFolder)` and ignores the result, so if that folder cannot be made, the fetch has nowhere to write. The operator is then told that the remote file could not be fetched, and goes to look at the machine instead of the server's disk. A blank name also ends in 261, with nothing where the name should be.

For event 713 the argument is called a reason, and `SetStatusWithReason` is meant to append what went wrong. DP passes only the destination path. A missing folder, a folder that already bears the program's name and a copy that breaks off all give the same text. The result of `MakeFolders(folder)` is ignored here as well, so the most likely cause is not mentioned.

There is a related gap just before the copy. When the second argument is absent or blank, `folder` is `PathFileProgSave`. If that setting is empty too, `QDir(folder).filePath(name)` gives a path relative to the process's working directory. The copy may then succeed in a place nobody chose, and the command ends as a success. This is a failure that goes unreported, so it belongs with the others.

In ELFTS, the loop adds 1 or 0 per file and breaks on a stop. The count cannot tell which files are missing on the machine, nor whether a stop or an error kept them back. `PutRemoteFile` returns false when it has no name, when the operator says no, and on a failure, which it announces as 907. That covers one failed file at a time, but it says nothing of the files that a stop leaves behind.

I want to diagnose after a failure rather than test before the call. If I checked folders and names up front, I would refuse requests that the network layer accepts today; for a method without a transport, for instance, its operations simply succeed. With the diagnosis placed in the failure branches, a fetch, copy or send that works today takes the same path as before. The one check made in advance is the one for an empty save folder, because there the copy itself can succeed and there is no failure to hook into.

For the fetch, a small `reportFetchFailure` serves DP and PP. It takes the remote name and the local path, and looks for two causes: no name given, or the folder of the local path not there. With neither, it calls `SetStatus(261, {toAnsi(name)})` exactly as now. With a cause, it uses `SetStatusWithReason`, which has no parameter list, so the name has to become the current event parameter first. `EventText(261, {toAnsi(name)})` does that by its documented contract, and I ignore the text it returns.

I considered adding the transport's `lastError()` to event 261, since `NetworkTransfer` exposes `transport()`. I prefer not to. A name refused before the transport is reached would leave an error from some earlier operation there, and the message would then give a false reason. The network layer also logs its own operations, so it probably records that reason already. This file can speak reliably about its arguments and its local folders, so the new texts stop there.

For the copy, `copyFailureCause` checks in the order that explains most: the destination folder is missing, the fetched file is missing, a folder has the destination's name, and finally a general text for a copy that could not be made or was interrupted. The last text is deliberately vague, because `CopyFile` returns only a bool and naming a full disk would be a guess. The destination stays at the front of the reason, with the cause in parentheses after it.

Take DP for `O100` under method 19, with the folder `D:/Prog/` on a drive that is not there. Today the text added to event 713 is `D:/Prog/O100`. With the change it is `D:/Prog/O100 (dossier local 'D:\Prog' introuvable)` on Windows. If both the second argument and `PathFileProgSave` are empty, the present code aims at `O100` in the working directory; the new code stops before the overwrite question with `O100 (aucun dossier d'enregistrement indiqué)` and copies nothing.

For the send batch, one log line per unsent file suits better than an event. The event codes have fixed texts that I should not stretch, and the client protocol has no message for this, so `LogLine` is the right outlet. Take a batch of three files where the first goes out, the second no longer exists locally, and a stop is requested while the second is being tried. Today `sent` is 1 and the loop breaks before the third. Afterwards `sent` is still 1, the second is logged with `fichier local introuvable` and the third with `arrêt demandé`.

To log the files after a stop, the loop has to go on instead of breaking, and it must not send anything more. I keep a local `stopped` flag that stays true once `State().stopRequested` has been seen, so the batch cannot resume even if the flag were cleared. A file whose own transfer is cut by the stop comes back as a failed put; `unsentCause` therefore looks at `State().stopRequested` too, after the checks for a missing remote name and a missing local file. Otherwise the cause is given as refused or failed, which also covers an operator's no.

Compatibility needs some care because control clients read these messages. The codes 261 and 713 remain, the file name remains the event's parameter for 261, and the count sent by ELFTS is computed from the same successes. What changes for a reader is a longer text when a cause is known, the refusal of an empty save folder, and the extra log lines. A client that compared the whole text of event 713 would notice, but a text announced as a reason is poor ground for such a comparison.

Tests should pin down the causes and also the cases that must not move. A PP whose temporary folder cannot be made should give 261 with the folder named, while a failed fetch with a name and a present folder should give the plain 261 text. A DP without any save folder should leave the working directory untouched and show 713. For ELFTS, a batch with a missing local file and a stop should give the right count, one log line for each unsent file, and no call to `PutRemoteFile` after the stop.

@@ -23,6 +23,7 @@
 #include "store/FileUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +40,64 @@
 void reply(const QByteArray& keyword, int k, const QList<QByteArray>& arguments = {})
 {
     SendInfoMessage(BuildInfoMessage(keyword, arguments), k);
+}
+
+QString missingFolderCause(const QString& folder)
+{
+    return QStringLiteral("dossier local '") + QDir::toNativeSeparators(folder) +
+           QStringLiteral("' introuvable");
+}
+
+// Event 261 for a remote file that could not be fetched into localPath, followed by the cause
+// when it lies on this side: no name given, or no folder to write into.
+void reportFetchFailure(const QString& name, const QString& localPath)
+{
+    const QString folder = QFileInfo(localPath).path();
+    QString cause;
+    if (name.isEmpty())
+        cause = QStringLiteral("aucun nom de fichier indiqué");
+    else if (!FolderExists(folder))
+        cause = missingFolderCause(folder);
+
+    if (cause.isEmpty()) {
+        SetStatus(261, {toAnsi(name)});
+        return;
+    }
+    // SetStatusWithReason takes no parameters: this makes the name the current one.
+    EventText(261, {toAnsi(name)});
+    SetStatusWithReason(261, toAnsi(cause));
+}
+
+// Why CopyFile failed, as far as the disk tells it afterwards.
+QString copyFailureCause(const QString& source, const QString& destination)
+{
+    const QString folder = QFileInfo(destination).path();
+    if (!FolderExists(folder))
+        return missingFolderCause(folder);
+    if (!FileExists(source))
+        return QStringLiteral("fichier reçu introuvable");
+    if (FolderExists(destination))
+        return QStringLiteral("un dossier porte déjà ce nom");
+    return QStringLiteral("copie impossible ou interrompue");
+}
+
+// Why PutRemoteFile put nothing for this file of a batch.
+QString unsentCause(const FileToTransfer& f)
+{
+    if (f.remoteName.isEmpty())
+        return QStringLiteral("aucun nom distant indiqué");
+    if (!FileExists(f.localPath))
+        return QStringLiteral("fichier local introuvable");
+    if (State().stopRequested)
+        return QStringLiteral("transfert interrompu par un arrêt");
+    return QStringLiteral("transfert refusé ou échoué");
+}
+
+void logUnsent(const FileToTransfer& f, const QString& cause)
+{
+    LogLine(toAnsi(QStringLiteral("ELFTS : '") + QDir::toNativeSeparators(f.localPath) +
+                   QStringLiteral("' non envoyé vers '") + f.remoteName +
+                   QStringLiteral("' : ") + cause));
 }
 
 // Argument n of a list, as a name: blanks around it dropped.
@@ -88,7 +147,7 @@
         // The remote file is always fetched into the reception file first; event 261 names the
         // file that could not be fetched.
         if (!net.GetRemoteFile(name, reception)) {
-            SetStatus(261, {toAnsi(name)});
+            reportFetchFailure(name, reception);
             return;
         }
         const Settings& s = Config();
@@ -102,6 +161,12 @@
         const QString folder = a.size() > 1 && !argument(a, 1).isEmpty()
                                    ? SettingPathText(argument(a, 1))
                                    : s.PathFileProgSave;
+        // Without a folder the copy would land in the process's working directory.
+        if (folder.isEmpty()) {
+            SetStatusWithReason(
+                713, toAnsi(name + QStringLiteral(" (aucun dossier d'enregistrement indiqué)")));
+            return;
+        }
         const QString destination = QDir(folder).filePath(name);
         // The prompt defaults to no; declining ends the command with no reply.
         if (FileExists(destination) &&
@@ -112,7 +177,9 @@
             return;
         MakeFolders(folder);
         if (!CopyFile(reception, destination)) {
-            SetStatusWithReason(713, toAnsi(destination));
+            const QString cause = copyFailureCause(reception, destination);
+            SetStatusWithReason(713, toAnsi(destination + QStringLiteral(" (") + cause +
+                                            QStringLiteral(")")));
             return;
         }
         // {f} is sent only once the copy has succeeded.
@@ -132,7 +199,7 @@
         if (net.GetRemoteFile(name, preview))
             reply("{preview}", k, {toAnsi(QDir::toNativeSeparators(preview))});
         else
-            SetStatus(261, {toAnsi(name)});
+            reportFetchFailure(name, preview);
     });
     table.insert("DD", [&net](const QByteArray& args, int) {
         net.DeleteRemoteFolder(argument(ArgumentList(args), 0));
@@ -168,11 +235,17 @@
         const FilesToTransfer files = std::exchange(m_toSend, {});
         net.setFilesToTransfer(files);
         int sent = 0;
+        bool stopped = false;
         for (const FileToTransfer& f : files.items()) {
-            // A stop ends the batch between files; files already sent stay counted.
-            if (State().stopRequested)
-                break;
-            sent += net.PutRemoteFile(f.localPath, f.remoteName) ? 1 : 0;
+            // A stop ends the sending between files; files already sent stay counted, and those
+            // left are only logged.
+            stopped = stopped || State().stopRequested;
+            if (stopped)
+                logUnsent(f, QStringLiteral("arrêt demandé"));
+            else if (net.PutRemoteFile(f.localPath, f.remoteName))
+                ++sent;
+            else
+                logUnsent(f, unsentCause(f));
         }
         net.EndTransfer();
         net.setFilesToTransfer({});
